The scratchpad icon and the calculator document icon show the same tape and differ only in two pale tints, so they are hard to tell apart at small sizes. Give the scratchpad a pencil over its tape, and leave the other icons as they are.

In paintTallixIcon, the Scratchpad and CalculatorDocument cases both call drawTape with the figures argument set to true. The scratchpad passes the paper colour (0xFF, 0xFB, 0xE0) and a green margin, while the document passes Qt::white and a pink margin. The two paper colours differ by 4 in green and 31 in blue, which is very little to go on in a small window icon. Child windows use one or the other of these icons, or the text document's, so a user with several windows open has to tell the scratchpad from a calculator document by a faint tint.

Stronger colours would still leave the distinction to colour alone, and passing false for the figures would make the scratchpad resemble the text document. I prefer a different silhouette, and a pencil suits a place for quick notes. It gets its own helper, drawPencil, called after drawTape in the Scratchpad case only. A further parameter on drawTape would burden every other call with something it does not need. The coordinates are fractions of s, like those of the tape, so the pencil scales with the icon.

The pencil has to stay inside the square and survive at 16 pixels. Its outermost corner lies at 0.96 of the size, and its outline is s / 32 wide but at least one pixel. For s = 16 the corner is at 15.36 and half the pen adds 0.5, giving 15.86, which is still inside 16. For s = 128 the corner is at 122.88 and the pen is 4 wide, so the drawing ends at 124.88. The pencil leans over the lower right corner, where it should clear most of the figures; how close it comes to them still has to be checked by eye.

A test can render the Scratchpad at 128 and sample the pixel at (101, 96), in the middle of the pencil's body. Today nothing but the tape is drawn there, so the pixel probably has the cream paper colour; with the pencil it is (0xF5, 0xB9, 0x2E). The same pixel of CalculatorDocument should not change, because its case still makes the same single drawTape call. The painter's new pen and brush need no extra care, since the tape already sets its own on the same painter.

@@ -67,6 +67,23 @@
     }
 }
 
+// A pencil leaning over the lower right corner of the tape, its tip pointing down to the left.
+void drawPencil(QPainter &p, qreal s)
+{
+    const QPointF body[] = {QPointF(s * 0.62, s * 0.82), QPointF(s * 0.86, s * 0.58),
+                            QPointF(s * 0.96, s * 0.68), QPointF(s * 0.72, s * 0.92)};
+    // The tip shares the body's lower left edge.
+    const QPointF tip[] = {QPointF(s * 0.62, s * 0.82), QPointF(s * 0.72, s * 0.92),
+                           QPointF(s * 0.58, s * 0.96)};
+    // As on the tape, the outline never goes below one pixel. The outermost corners leave room for
+    // half of it inside the square, even at s = 16.
+    p.setPen(QPen(QColor(0x50, 0x40, 0x20), qMax<qreal>(1.0, s / 32.0)));
+    p.setBrush(QColor(0xF5, 0xB9, 0x2E));
+    p.drawConvexPolygon(body, 4);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawConvexPolygon(tip, 3);
+}
+
 // The sizes of the desktop's icon theme that Tallix fills, besides the scalable picture.
 constexpr int DesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The nominal size of the scalable picture: large enough that no line is held at one pixel.
@@ -121,6 +138,8 @@
     switch (id) {
     case IconId::Scratchpad:
         drawTape(p, s, QColor(0xFF, 0xFB, 0xE0), QColor(0xA9, 0xCF, 0xA9), true);
+        // The pencil tells the scratchpad from a calculator document by shape, not only by tint.
+        drawPencil(p, s);
         break;
     case IconId::CalculatorDocument:
         drawTape(p, s, Qt::white, QColor(0xFF, 0xC9, 0xC9), true);
